The table of cases for the transfer window test is hard to read. A received file is recognised by a size of 0, a missing caption stands for "the tab keeps its first caption", a bare true or false stands for the title option, and the row's sub-items are checked by number. What a step does and what it should show run together in one flat list of values. Make the cases and checks say these things in words, so that a new case can be written and reviewed without decoding them. Every present case, check and test name must stay.

The parameterised test drives a transfer form from a table of Case values, each with a list of Step values. The table is compact, but several of its values mean something other than what they appear to say. To follow a row, the reader has to go back to the struct comments and to the test body, and that is what I want to fix.

The first such value is file_size. Its comment says that 0 marks a received file, and the body derives the flag with c.file_size == 0. One number therefore carries both a size and a direction. An empty file sent by the server could not even be described in the table, because 0 would turn it into an upload. I am not adding that case, since I would first have to check what percentage the form gives for it, but the table should not rule it out by its layout.

The second is the caption in a Step. In the unticked case it is nullptr, and the body turns that into the caption saved in first_caption before the form is created. Nothing beside the struct field explains this. A step that forgot its last value would also get a null pointer, and would quietly expect an unchanged caption.

The third is the bool named title. In the table it is a plain true or false after two integers, so a line ending in 1000, 1, true gives no hint of what is switched on. The Owner returns this value from TransferTitleProgress, and the label of the last case calls the off state unticked, so the code already has a vocabulary to borrow.

The last is the set of sub-item numbers 3, 4 and 5. They are the size, the percentage and the speed, which can be worked out from the Step fields on the other side of each comparison. In the wait-thread test, though, SubItem(4) has only the text "100%" beside it as a clue.

The direct remedy is to give each of these a name. I add an enum class Direction with kSent and kReceived, and an enum class TitleProgress with kTicked and kUnticked. Scoped enumerations suit this because the type name appears at every use, so a table line explains itself, and an integer or a bool cannot slip into the wrong position unnoticed.

Designated initialisers would be the other obvious way, with a field name in front of every value. They are standard only from C++20 on, and nothing in these lines tells me that the build uses that version. They would also name the fields without removing the double meaning of 0 and nullptr. Comments beside each value would have the same limit, and could drift away from the values over time.

For the caption I introduce kFirstCaption and let Owner initialise its member from it. The unticked case then expects kFirstCaption directly, and the comparison becomes plat::U(s.shown.caption) for every step, with no conditional. The constant has to stand before Owner, because the member initialiser uses it. The first_caption variable has no further purpose after that, so it goes.

A Step also mixes input with expectation: bytes and at_ms are what the test does, while the four strings are what it expects afterwards. I group the strings into a small struct Shown, nested in Step. The extra braces in the table mark the border between the two halves, and the checks in the loop read s.shown.size, s.shown.percent and so on. The byte counts, clock values and expected texts themselves are carried over as they are.

The row setup has the same problem in another form. The parameterised test builds the sub-items with three conditionals on write, and the wait-thread test repeats the sent variant as literals. I move both into AddRow, which takes the list and a Direction and holds each of the two rows complete on one line. For kReceived the row starts with "上传", "?" and "?%", and for kSent with "下载", "0" and "0%", exactly as the conditionals choose them today. The write flag stays in the body, because the stream mode, CreateTransfer and probably the loop's choice between writing and reading depend on it.

Take the received case as an example. Today its line gives a size of 0, one window and true; write becomes true because the size is 0, and the first step of 512 bytes at 1200 expects "512", "?%" and "3kB/s". With the new lines the case says Direction::kReceived and still gives 0 as the size before the transfer. The write flag is true because of the direction, the row starts with the same six texts, and the step expects the same strings. The initial size check still compares with QString::number(0).

Take the unticked case as the second example. Today its step of 512 bytes at 1100 has nullptr as the caption, so the comparison uses the saved "串口通讯". With the new lines the step holds kFirstCaption, and plat::U gives the same text, which is also what Owner starts with. The title option is false in both versions, now because the case says TitleProgress::kUnticked. In the case with two windows the option stays on, so the enumerators must describe the option and not the resulting caption, which is why I prefer ticked and unticked to names such as shown and hidden.

A few details need care. The labels must remain identical, because the suite most likely derives its test names from them and someone may filter on those names. The column names are plain int constants, so SubItem receives the same values as before. The new names live in the unnamed namespace, where unqualified lookup finds them before anything that using namespace netsvc brings in. A caption left out by mistake would now reach plat::U as a null pointer; what that call does with it would have to be checked, but it would no longer be an accepted way to say "unchanged".

No new case is needed, since the purpose is to make the existing ones readable. What has to hold is that the five parameterised cases still expect the same size, percentage, speed and caption after every step, and that the wait-thread test still pumps until the percentage is "100%" under the same 30000 limit. Comparing the old and new table value by value is the right review here, and the two examples above cover both sentinels that disappear.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The tab's caption before a transfer touches it.
+const char kFirstCaption[] = "串口通讯";
+
 // The owner's side as the communication window keeps it.
 class Owner : public TransferOwner {
  public:
@@ -32,25 +35,52 @@
   }
   int activity = 0, windows = 1, caption_writes = 0;
   bool title = true;
-  QString caption = plat::U("串口通讯");
+  QString caption = plat::U(kFirstCaption);
 };
 
-struct Step {
-  int64_t bytes;  // moved by this step (read, or written for a received file)
-  uint64_t at_ms; // clock at the update
+// The sub-items of a transfer's row that follow the stream.
+constexpr int kSizeColumn = 3;
+constexpr int kPercentColumn = 4;
+constexpr int kSpeedColumn = 5;
+
+// A sent file is read from the stream, a received one is written to it.
+enum class Direction { kSent, kReceived };
+
+// The owner's option to show the progress in the tab's caption.
+enum class TitleProgress { kTicked, kUnticked };
+
+// What the row and the owner's tab show after an update.
+struct Shown {
   const char* size;
   const char* percent;
   const char* speed;
   const char* caption;
 };
 
+struct Step {
+  int64_t bytes;  // moved by this step (read, or written for a received file)
+  uint64_t at_ms; // clock at the update
+  Shown shown;
+};
+
 struct Case {
   const char* label;
-  int64_t file_size;  // 0: a received file
+  Direction direction;
+  int64_t file_size;  // before the transfer
   int windows;
-  bool title;
+  TitleProgress title_progress;
   std::vector<Step> steps;
 };
+
+// Adds the row of a transfer that has not moved a byte yet.
+plat::ListItem* AddRow(plat::ListView& list, Direction direction) {
+  plat::ListItem* row = list.AddItem();
+  if (direction == Direction::kReceived)
+    row->SetSubItems({"127.0.0.1", "上传", "f.bin", "?", "?%", "0"});
+  else
+    row->SetSubItems({"127.0.0.1", "下载", "f.bin", "0", "0%", "0"});
+  return row;
+}
 
 class TransferFormTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -64,19 +94,16 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("f.bin");
   testsupport::WriteFile(path, std::vector<uint8_t>(size_t(c.file_size), 0x5a));
-  const bool write = c.file_size == 0;
+  const bool write = c.direction == Direction::kReceived;
   auto stream = std::make_unique<TProgressStream>(path, write ? fmCreate : fmOpenRead);
   plat::ListView list;
-  plat::ListItem* row = list.AddItem();
-  row->SetSubItems({"127.0.0.1", write ? "上传" : "下载", "f.bin", write ? "?" : "0",
-                    write ? "?%" : "0%", "0"});
+  plat::ListItem* row = AddRow(list, c.direction);
   Owner owner;
   owner.windows = c.windows;
-  owner.title = c.title;
-  const QString first_caption = owner.caption;
+  owner.title = c.title_progress == TitleProgress::kTicked;
   std::unique_ptr<TfrmTransfer> form(
       TfrmTransfer::CreateTransfer(nullptr, &owner, row, write, stream.get()));
-  EXPECT_EQ(row->SubItem(3), QString::number(c.file_size));
+  EXPECT_EQ(row->SubItem(kSizeColumn), QString::number(c.file_size));
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(form->Left(), -500);
   std::vector<uint8_t> buf(size_t(1) << 17, 0x11);
@@ -90,10 +117,10 @@
       stream->ReadBuffer(buf.data(), s.bytes);
     now_ = s.at_ms;
     form->TransferProgress();
-    EXPECT_EQ(row->SubItem(3), plat::U(s.size));
-    EXPECT_EQ(row->SubItem(4), plat::U(s.percent));
-    EXPECT_EQ(row->SubItem(5), plat::U(s.speed));
-    EXPECT_EQ(owner.caption, s.caption ? plat::U(s.caption) : first_caption);
+    EXPECT_EQ(row->SubItem(kSizeColumn), plat::U(s.shown.size));
+    EXPECT_EQ(row->SubItem(kPercentColumn), plat::U(s.shown.percent));
+    EXPECT_EQ(row->SubItem(kSpeedColumn), plat::U(s.shown.speed));
+    EXPECT_EQ(owner.caption, plat::U(s.shown.caption));
     if (owner.caption != last_caption) ++writes;
     last_caption = owner.caption;
   }
@@ -103,21 +130,26 @@
 }
 
 const Case kCases[] = {
-    {"1000 bytes in 512-byte blocks", 1000, 1, true,
-     {{512, 1100, "1000", "51%", "5kB/s", "TFTP服务器[51%]"},
-      {488, 1150, "1000", "100%", "5kB/s", "TFTP服务器"}}},
-    {"speed after 70 ms and only then", 100000, 1, true,
-     {{7000, 1000, "100000", "7%", "0", "TFTP服务器[07%]"},  // no tick yet: unchanged
-      {1000, 1071, "100000", "8%", "113kB/s", "TFTP服务器[08%]"},
-      {2000, 1141, "100000", "10%", "113kB/s", "TFTP服务器[10%]"},
-      {2000, 1142, "100000", "12%", "85kB/s", "TFTP服务器[12%]"}}},
-    {"a received file shows the count", 0, 1, true,
-     {{512, 1200, "512", "?%", "3kB/s", "TFTP服务器"},
-      {300, 1300, "812", "?%", "3kB/s", "TFTP服务器"}}},
-    {"two transfers keep the plain caption", 1000, 2, true,
-     {{512, 1100, "1000", "51%", "5kB/s", "TFTP服务器"}}},
-    {"the caption is left alone unticked", 1000, 1, false,
-     {{512, 1100, "1000", "51%", "5kB/s", nullptr}}},
+    {"1000 bytes in 512-byte blocks",
+     Direction::kSent, 1000, 1, TitleProgress::kTicked,
+     {{512, 1100, {"1000", "51%", "5kB/s", "TFTP服务器[51%]"}},
+      {488, 1150, {"1000", "100%", "5kB/s", "TFTP服务器"}}}},
+    {"speed after 70 ms and only then",
+     Direction::kSent, 100000, 1, TitleProgress::kTicked,
+     {{7000, 1000, {"100000", "7%", "0", "TFTP服务器[07%]"}},  // no tick yet: unchanged
+      {1000, 1071, {"100000", "8%", "113kB/s", "TFTP服务器[08%]"}},
+      {2000, 1141, {"100000", "10%", "113kB/s", "TFTP服务器[10%]"}},
+      {2000, 1142, {"100000", "12%", "85kB/s", "TFTP服务器[12%]"}}}},
+    {"a received file shows the count",
+     Direction::kReceived, 0, 1, TitleProgress::kTicked,
+     {{512, 1200, {"512", "?%", "3kB/s", "TFTP服务器"}},
+      {300, 1300, {"812", "?%", "3kB/s", "TFTP服务器"}}}},
+    {"two transfers keep the plain caption",
+     Direction::kSent, 1000, 2, TitleProgress::kTicked,
+     {{512, 1100, {"1000", "51%", "5kB/s", "TFTP服务器"}}}},
+    {"the caption is left alone unticked",
+     Direction::kSent, 1000, 1, TitleProgress::kUnticked,
+     {{512, 1100, {"1000", "51%", "5kB/s", kFirstCaption}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransferFormTest, ::testing::ValuesIn(kCases),
@@ -139,14 +171,13 @@
   testsupport::WriteFile(path, std::vector<uint8_t>(1000, 1));
   TProgressStream stream(path, fmOpenRead);
   plat::ListView list;
-  plat::ListItem* row = list.AddItem();
-  row->SetSubItems({"127.0.0.1", "下载", "f.bin", "0", "0%", "0"});
+  plat::ListItem* row = AddRow(list, Direction::kSent);
   Owner owner;
   std::unique_ptr<TfrmTransfer> form(
       TfrmTransfer::CreateTransfer(nullptr, &owner, row, false, &stream));
   std::vector<uint8_t> buf(1000);
   stream.ReadBuffer(buf.data(), 1000);
-  EXPECT_TRUE(plat::pump_while([&] { return row->SubItem(4) != "100%"; }, 30000));
+  EXPECT_TRUE(plat::pump_while([&] { return row->SubItem(kPercentColumn) != "100%"; }, 30000));
   EXPECT_GE(owner.activity, 1);
 }
 
